The async SDK tests never call the transfers whose names end in Bulk, such as spiWriteBulk, although the comment on the command table claims every command method except enterBootMode. A wrong status code or a stray frame from one of them would go unnoticed. Please cover these transfers on an SDK without a session, where they must report SDK_ERROR_DISCONNECT, and on a connected adapter without a bulk interface, where they must report SDK_ERROR_BULK_UNAVAILABLE. Both must hold for out-of-range arguments too. The refusals must cause no USB traffic and leave the session usable.

The comment above allCommandMethods says that the table holds every command method with valid arguments except enterBootMode. That is not true of the SDK as it stands, because VelmoAsyncSDK also has eleven transfers whose names end in Bulk, from spiWriteBulk to i3cLegacyI2cReadBulk. Someone who reads that comment concludes that these transfers are checked, and they are not. So there are two things to put right: the missing checks and the claim that hides them.

What these transfers promise is specific. The SDK header documents a fixed order of checks: first the connection, then the bulk interface, then the arguments. A call without a session gives SDK_ERROR_DISCONNECT. A call with a session but no open bulk interface gives SDK_ERROR_BULK_UNAVAILABLE, and nothing is sent in either case. A caller can use that difference to decide whether to reconnect or to fall back to the HID transfer, so the order is worth pinning down.

The order only shows when more than one thing is wrong at once. A valid call on a connected SDK without the bulk interface has a single fault, so it says nothing about whether the arguments are examined earlier. A call that also carries bad arguments does show it. For that reason I want each transfer to appear twice, once with arguments it accepts and once with arguments outside its documented limits, and to expect the same status from both.

I could put these transfers into allCommandMethods, but that table pairs each method with the encoder whose frame it must send, and the connected run of that table expects success. Here the expected outcome is a refusal, so there is no frame to compare and the builder would have nothing to do. Adding them to callsWithBadArguments does not fit either, because the connected SDK must answer those calls with SDK_ERROR_WRONG_REQUEST, while a missing bulk interface has to win over the arguments.

A separate table is therefore the natural form. I call its row type BulkCase and the function bulkPathMethods. A row holds a name, the valid call and the bad call, so the two variants of one transfer stay next to each other and a new transfer cannot easily be added with only one of them. Neither function takes a transaction id. All the calls in the table use id 1, because no frame should ever be built from it.

For the bad arguments I take values from different documented limits instead of repeating one. The SPI write gets no data at all, and the SPI transfer gets 1025 bytes where 1024 is the most. The I2C read asks for 32769 bytes, one past its limit, and the I3C SDR read asks for 32768, where the limit is 32767. The HDR-DDR write gets three bytes, which is an odd count, and the HDR-DDR read asks for 1026. Five-byte subaddresses cover the I2C write and the legacy I2C write.

Take spiWriteBulk with id 1 and empty data as an example. Today no check says what it returns. With the new table, a never-connected SDK must answer SDK_ERROR_DISCONNECT, although the bulk interface is missing and the data is empty as well. On a connected adapter without the bulk interface, the same call must answer SDK_ERROR_BULK_UNAVAILABLE. If the SDK looked at the data first, it would give SDK_ERROR_WRONG_REQUEST, and the test would fail with the name spiWriteBulk in its trace.

A second example is i3cHdrDdrReadBulk. The valid row asks for 4 bytes, which is even and within 1024, and the bad row asks for 1026 bytes. Both must come back as SDK_ERROR_BULK_UNAVAILABLE once the session is open. The valid row proves that the refusal does not depend on a bad length, and the bad row proves that the length does not change the answer. Either row alone would leave half of the documented order unchecked.

The disconnected test goes with the other checks made before connect. It first asserts that isBulkTransportAvailable is false, so that the test states its own precondition: both the session and the interface are missing, and the session has to be the one reported. SCOPED_TRACE with the row name keeps a failure readable, because all the calls run in one loop.

The connected test needs an adapter without a bulk interface, and the existing virtual device already is one, since its spec lists no USB interfaces. I assert that through isBulkTransportAvailable before the loop. I consider building a second device that does offer the interface, but that would test the data path and its timeouts, which is a different subject. The refusals need no new fixture and no change to SetUp.

A status code alone does not prove that nothing went out. After the loop the connected test therefore checks three things: the adapter has recorded no request, the device has counted no HID write, and the device's list of bulk transfers is empty. The raw write count matters because a partly sent frame would not appear among the complete requests. The bulk list closes the other route, in case a write pushed its data without its frame.

The refusal must also leave the session alone. The same test then checks that isConnected is still true and sends a resetDevice with id 2, which has to succeed and be the only request recorded. Without this step, an SDK that dropped the link after a bulk refusal would pass the loop up to that point only if it dropped it at the very end, but the explicit check makes the intent clear and covers that last case too.

There is one transition that neither table reaches, namely a session that existed and has ended. The boot mode test already has such a moment: after enterBootMode with id 9, the reset with id 10 is refused with SDK_ERROR_DISCONNECT. I add a spiWriteBulk with id 11 there, with one byte of valid data, and expect the same status. The existing check that exactly one frame was sent then also covers this call, since a frame from it would make the count two.

Finally, the comments have to agree with the tests. The comment on allCommandMethods stops claiming every method and points to bulkPathMethods for the bulk transfers, and the description at the top mentions the new table. The target memory commands probably follow the same rules, but I keep this table to the transfers for which the order of checks is documented explicitly. All the existing checks stay as they are, and the SDK itself needs no change.

@@ -6,6 +6,8 @@
  * ConnectedSdk. That fixture builds a virtual device with a ScriptedAdapter that records each
  * reassembled request frame. Further tests cover frames split over 64- and 1024-byte reports, boot
  * mode ending the session, injected HID faults, and replies reaching the onResponse callback.
+ * bulkPathMethods is a third shared table. It holds the transfers that need the bulk interface,
+ * which the virtual device does not offer, so each of them is refused without USB traffic.
  */
 #include "protocol/velmo_async_sdk.h"
 
@@ -53,8 +55,8 @@
   std::function<std::optional<ByteBuffer>(TransactionId)> build;
 };
 
-// Every command method with valid arguments except enterBootMode, which ends
-// the connection and has tests of its own.
+// Command methods with valid arguments whose traffic goes over HID alone. enterBootMode ends the
+// connection and has tests of its own; the *Bulk transfers are listed in bulkPathMethods.
 std::vector<MethodCase> allCommandMethods() {
   // Static storage lets the captureless lambdas below name these buffers and keeps them alive
   // after the vector is returned and each time the table is rebuilt.
@@ -360,6 +362,48 @@
   };
 }
 
+// One *Bulk transfer, called with arguments it accepts and with arguments outside its limits. The
+// SDK checks the connection and then the bulk interface before it looks at the arguments, so while
+// either is missing both calls must get the same answer.
+struct BulkCase {
+  std::string name;
+  // Neither call takes an id; both pass id 1, because no frame should ever be built from it.
+  std::function<StatusCode(VelmoAsyncSDK&)> call;
+  std::function<StatusCode(VelmoAsyncSDK&)> badCall;
+};
+
+std::vector<BulkCase> bulkPathMethods() {
+  // Four bytes suit every write, HDR-DDR included, which takes only even sizes.
+  static const ByteBuffer sub{0x12, 0x34};
+  static const ByteBuffer data{0xAA, 0xBB, 0xCC, 0xDD};
+  static const ByteBuffer oddData{0xAA, 0xBB, 0xCC};
+  static const ByteBuffer fiveByteSubaddress{1, 2, 3, 4, 5};
+  static const ByteBuffer tooLongI3c = countingBytes(32768);
+  using S = VelmoAsyncSDK;
+  return {
+      {"spiWriteBulk", [](S& s) { return s.spiWriteBulk(1, data); }, [](S& s) { return s.spiWriteBulk(1, {}); }},
+      {"spiReadBulk", [](S& s) { return s.spiReadBulk(1, sub, 16); }, [](S& s) { return s.spiReadBulk(1, sub, 0); }},
+      {"spiTransferBulk", [](S& s) { return s.spiTransferBulk(1, data, 8); },
+       [](S& s) { return s.spiTransferBulk(1, countingBytes(1025), 8); }},
+      {"i2cWriteBulk", [](S& s) { return s.i2cWriteBulk(1, 0, 0x50, sub, data, false); },
+       [](S& s) { return s.i2cWriteBulk(1, 0, 0x50, fiveByteSubaddress, data, false); }},
+      {"i2cReadBulk", [](S& s) { return s.i2cReadBulk(1, 0, 0x50, sub, 16, false); },
+       [](S& s) { return s.i2cReadBulk(1, 0, 0x50, sub, 32769, false); }},
+      {"i3cSdrWriteBulk", [](S& s) { return s.i3cSdrWriteBulk(1, 0x08, sub, data, kNone); },
+       [](S& s) { return s.i3cSdrWriteBulk(1, 0x08, sub, tooLongI3c, kNone); }},
+      {"i3cSdrReadBulk", [](S& s) { return s.i3cSdrReadBulk(1, 0x08, sub, 4, kNone); },
+       [](S& s) { return s.i3cSdrReadBulk(1, 0x08, sub, 32768, kNone); }},
+      {"i3cHdrDdrWriteBulk", [](S& s) { return s.i3cHdrDdrWriteBulk(1, 0x09, 0x20, data, kNone); },
+       [](S& s) { return s.i3cHdrDdrWriteBulk(1, 0x09, 0x20, oddData, kNone); }},
+      {"i3cHdrDdrReadBulk", [](S& s) { return s.i3cHdrDdrReadBulk(1, 0x09, 0x80, 4, kNone); },
+       [](S& s) { return s.i3cHdrDdrReadBulk(1, 0x09, 0x80, 1026, kNone); }},
+      {"i3cLegacyI2cWriteBulk", [](S& s) { return s.i3cLegacyI2cWriteBulk(1, 0x50, sub, data, kNone); },
+       [](S& s) { return s.i3cLegacyI2cWriteBulk(1, 0x50, fiveByteSubaddress, data, kNone); }},
+      {"i3cLegacyI2cReadBulk", [](S& s) { return s.i3cLegacyI2cReadBulk(1, 0x50, sub, 2, kNonStop); },
+       [](S& s) { return s.i3cLegacyI2cReadBulk(1, 0x50, sub, 0, kNonStop); }},
+  };
+}
+
 // ---- Before connect ----------------------------------------------------------
 
 class DisconnectedSdk : public ::testing::Test {
@@ -389,6 +433,16 @@
     // Even arguments that could not be encoded yield the disconnect code, so the connection check
     // comes before argument validation.
     EXPECT_EQ(bad.call(sdk), StatusCode::SDK_ERROR_DISCONNECT);
+  }
+}
+
+TEST_F(DisconnectedSdk, BulkPathReportsDisconnectFirst) {
+  // Both the session and the bulk interface are missing here; the session is the one reported.
+  ASSERT_FALSE(sdk.isBulkTransportAvailable());
+  for (const BulkCase& method : bulkPathMethods()) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.call(sdk), StatusCode::SDK_ERROR_DISCONNECT);
+    EXPECT_EQ(method.badCall(sdk), StatusCode::SDK_ERROR_DISCONNECT);
   }
 }
 
@@ -533,6 +587,26 @@
   EXPECT_EQ(device.stats().hid_write_calls, 0u);
 }
 
+TEST_F(ConnectedSdk, BulkPathIsRefusedWithoutTheBulkInterface) {
+  connect();
+  // The device spec lists no USB interfaces, so the session has HID only.
+  ASSERT_FALSE(sdk->isBulkTransportAvailable());
+  for (const BulkCase& method : bulkPathMethods()) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.call(*sdk), StatusCode::SDK_ERROR_BULK_UNAVAILABLE);
+    // The missing interface is reported even when the arguments are wrong as well.
+    EXPECT_EQ(method.badCall(*sdk), StatusCode::SDK_ERROR_BULK_UNAVAILABLE);
+  }
+  // Neither the frame nor the data of any call went out, over HID or over bulk.
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(device.stats().hid_write_calls, 0u);
+  EXPECT_TRUE(device.bulkTransfers().empty());
+  // The refusals leave the session open for HID commands.
+  EXPECT_TRUE(sdk->isConnected());
+  EXPECT_EQ(sdk->resetDevice(2), StatusCode::SUCCESS);
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(ConnectedSdk, FrameLongerThanOneReportArrivesWhole) {
   connect();
   const ByteBuffer data = countingBytes(200);
@@ -556,6 +630,8 @@
   // The id-10 reset is refused and never reaches the adapter, so the boot frame (09 00 for id 9,
   // then 02 04) is the only one recorded.
   EXPECT_EQ(sdk->resetDevice(10), StatusCode::SDK_ERROR_DISCONNECT);
+  // A bulk transfer reports the ended session too, not the missing bulk interface.
+  EXPECT_EQ(sdk->spiWriteBulk(11, ByteBuffer{1}), StatusCode::SDK_ERROR_DISCONNECT);
   const std::vector<ByteBuffer> sent = requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (ByteBuffer{0x09, 0x00, 0x02, 0x04}));
